The array and object cases of `write_compact` each carry their own copy of the bookkeeping that places commas between items, so the same rule must be kept right twice. Simplify this so neither loop tracks its position. The JSON text must stay byte for byte the same.

In `write_compact`, the array case and the object case each declare a `first` flag, test it before every item to decide whether a comma is due, and clear it again. The flag has nothing to do with what either loop writes, and the three lines that handle it are identical in both. A slip in one copy would produce invalid JSON for arrays only or for objects only.

I prefer to let each loop write its item followed by a comma, and to settle the surplus comma once, when the list is closed. A small helper, `write_close`, looks at the last character of `out`: if it is a comma, the helper overwrites it with the closing bracket, and otherwise it appends the bracket. The alternative is a template that takes a range and a callback and owns the whole loop. That would also remove the duplication, but the object case writes a key, a colon and a value, so its body would have to move into a lambda for little gain.

The check on the last character is safe because both cases push the opening bracket first. `out` is therefore never empty at that point, and a comma that a caller left in the buffer cannot be mistaken for ours. An item cannot confuse it either, since the loop always appends its own comma after the item. For `[1,2]`, the present loop writes `[1`, then `,2`, then `]`. The new one builds `[1,2,` and turns the last comma into `]`, which gives the same text. For `[]`, both give `[]`, because the last character is `[` and the bracket is simply appended.

Tests should pin down an empty array and an empty object, a single item, an empty list nested as the last item, such as `[1,[]]`, and a string item that itself ends in a comma. An append to a buffer that already ends in a comma is also worth a case. `packet.cpp` uses the appending overload and the message fuzzer compares output texts for equality, so identical bytes matter.

@@ -55,6 +55,16 @@
   out.append(buf, end);
 }
 
+// Closes an array or object whose items were each written with a comma after them: the last comma
+// becomes the bracket. With no items, the bracket follows the opening one.
+void write_close(char bracket, std::string& out) {
+  if (out.back() == ',') {
+    out.back() = bracket;
+  } else {
+    out.push_back(bracket);
+  }
+}
+
 }  // namespace
 
 void write_compact(const boost::json::value& v, std::string& out) {
@@ -68,13 +78,11 @@
     case boost::json::kind::string: write_string(v.get_string(), out); break;
     case boost::json::kind::array: {
       out.push_back('[');
-      bool first = true;
       for (const auto& item : v.get_array()) {
-        if (!first) out.push_back(',');
-        first = false;
         write_compact(item, out);
+        out.push_back(',');
       }
-      out.push_back(']');
+      write_close(']', out);
       break;
     }
     case boost::json::kind::object: {
@@ -87,15 +95,13 @@
       std::sort(members.begin(), members.end(),
                 [](auto* a, auto* b) { return std::string_view(a->key()) < std::string_view(b->key()); });
       out.push_back('{');
-      bool first = true;
       for (auto* kv : members) {
-        if (!first) out.push_back(',');
-        first = false;
         write_string(kv->key(), out);
         out.push_back(':');
         write_compact(kv->value(), out);
+        out.push_back(',');
       }
-      out.push_back('}');
+      write_close('}', out);
       break;
     }
   }
